The upgrade test for stored forms checks the upgraded file from one side only. Values with a reading, such as "True" or "$1,234.50", are written to it again and must be refused. Values with no reading, such as "junk" in a date column, are never offered to it. Nor does any test show that each flag, date and amount column takes its proper form, up to the first and last day and the largest amounts. Cover both, through the program and the sqlite3 shell, so that a check that is too loose or too strict shows up.

The first test plants rows in a file without the checks, runs UpgradeDatabase, and then tries to put the old values back. Planting happens under `if (*f.form)`, so it takes just those entries of otherForms that have a reading. The shell script and the expected refusals are built from the planted rows, so a value with an empty `form` never reaches the upgraded file.

The loop that writes through the program does not close this gap. It takes `otherForms(c.type).first()`, and for an amount that is "$1,234.50", which has a reading. So "abc" and 1e300 in an amount column, or "junk" in a date column, are never written once the checks are in place. The opening comment nevertheless says that the file refuses every other form.

The opposite direction is missing too. The script holds writes that must fail, and the test counts their error lines. Nothing there writes a value that must succeed. A check that refused the last day of the year 9999 or the largest whole-dollar amount would pass unnoticed, although an office could then not store a value that the program itself considers valid.

The limits come from the data layer's own description of the stored forms. A flag is 0 or 1. A date is the text "YYYY-MM-DD HH:MM:SS" from the year 0001 to 9999. An amount lies between -922337203685477 and 922337203685477. I put these into a small helper, storedForms, with an ordinary value first and the ends after it. For dates the ordinary value is 2024-02-29 16:25:00, because a leap day with a time of day says more than a plain midnight. Flags have just the two values.

I leave Null out of storedForms. The empty text in otherForms already comes out as NULL, so the upgrade itself stores Null in these columns. A direct write of Null would also raise the question whether some column forbids it for reasons that have nothing to do with stored forms.

Each column also needs a row whose value the upgrade has no reason to touch. I plant one per column before UpgradeDatabase, holding the first of its stored forms, and keep the row numbers in the same order as `columns`. After the upgrade that value must still be what was planted. I do not plant the extreme amounts beforehand, because other steps of the upgrade may well do arithmetic on amounts, and this test is not about that. The extremes are written once the upgrade is done.

With the rows in place, each stored form goes in through `db.execute` and is read back with `quote`. For 922337203685477 the present lines make no attempt at all. The new lines expect the UPDATE to succeed and the column to read back as 922337203685477. The shell then performs the same UPDATE, followed by a SELECT of the same row. The program finishes on the last stored form, so the shell's first write really changes the row.

After that come the values with no reading. Take "junk" in AssessedValues.EffectiveDate. Today it fails `if (*f.form)` and is skipped. Under the new lines the program's UPDATE must raise ErrValidation, and the shell must report "CHECK constraint failed: AssessedValues.EffectiveDate:" followed by the rule for dates. In both cases the row must still hold 9999-12-31 23:59:59, the last form written before it. For the program I compare the error number and not the whole message. The message is already compared for each column's first form, and I would have to check how the program words a blob or a very large number before relying on that text.

The amounts also deserve a value close to the limit. 1e300 is so far out that a check wrong by several orders of magnitude would still refuse it. I add 922337203685478 to otherForms, the first whole dollar past the range. The data layer describes an amount past the money range as having no reading, so the entry has an empty form. Since otherForms serves the other cases too, the test in which such a value stops the upgrade probably picks it up for every amount column, which is welcome.

I considered a separate test with its own shell run. It would need a second upgraded file and either a copy of the QProcess code or a helper pulled out of this test. The existing script and refusal list already have the right shape, and appending to both in the same order keeps the line-by-line comparison valid. The shell's standard output was not looked at before, so it is free to carry the SELECT results, which one comparison checks against the expected list.

The new shell statements run between BEGIN and COMMIT. Writes that succeed would otherwise each be a commit of their own, and the shell has 60000 milliseconds to finish. A failed CHECK undoes just its own statement and leaves the transaction open, so the refusals in between do not disturb the accepted writes. Should the COMMIT itself fail, its error line would upset the count of refusals.

What the test should pin down is therefore the boundary of the checks on both sides: the ends of each range are accepted, the values with no reading are refused, and a refused write leaves the earlier value standing. Both writers have to agree on this for every column that formColumnsOf finds, so a column added to the schema later is covered without further work. The checks already in place keep their expectations, and the comments at the top and above the test need to mention the accepted forms as well.

@@ -2,9 +2,9 @@
 // release made: every flag, date and amount column of the schema (read from
 // the file it creates, so a new column is a new row) comes to its one
 // stored form, read as the program read it; the file then refuses every
-// other form, the sqlite3 shell too; a value with no reading stops the
-// upgrade naming it, and the file stays as it was, also when the upgrade
-// is killed part way.
+// other form, the sqlite3 shell too, and takes the stored ones to the ends
+// of their ranges; a value with no reading stops the upgrade naming it,
+// and the file stays as it was, also when the upgrade is killed part way.
 
 #include "levyhall/shell/rules/officefile.h"
 #include "levyhall/shell/rules/schema.h"
@@ -75,13 +75,29 @@
                 {46142, ""}};
     default:
         return {{QStringLiteral("$1,234.50"), "1234.5"}, {QStringLiteral("(12.00)"), "-12"}, {QStringLiteral(""), "NULL"},
-                {QStringLiteral("abc"), ""}, {1e300, ""}};
+                {QStringLiteral("abc"), ""}, {1e300, ""},
+                {qlonglong(922337203685478), ""}}; // the first whole dollar past the money range
     }
 }
 
 QString quoted(Connection& db, const QVariant& v)
 {
     return db.value("SELECT quote(?)", {v}).toString();
+}
+
+// Stored forms of a kind, which the upgraded file takes: an ordinary one
+// first, then the ends of the range (values.h, the stored forms). Null is
+// not among them: the upgrade stores it for an empty text.
+QVariantList storedForms(FieldType type)
+{
+    switch (type) {
+    case FieldType::Boolean:
+        return {1, 0};
+    case FieldType::Date:
+        return {QStringLiteral("2024-02-29 16:25:00"), QStringLiteral("0001-01-01 00:00:00"), QStringLiteral("9999-12-31 23:59:59")};
+    default:
+        return {599.93, qlonglong(-922337203685477), qlonglong(922337203685477)};
+    }
 }
 
 // Everything the file holds: each definition and each table's rows.
@@ -126,7 +142,9 @@
 // Each column of the schema with each other form of its kind: read by the
 // upgrade as the program read it; afterwards refused by the file itself,
 // the sqlite3 shell naming the table and the column, the program the value
-// as well.
+// as well. A value in its stored form stays as it is; the upgraded file
+// takes the stored forms, the ends of their ranges too, and refuses the
+// values with no reading, from the program and the shell alike.
 TEST_F(UpgradeOfStoredForms, EveryFlagDateAndAmountColumnOfTheSchemaComesToItsOneForm)
 {
     Connection db = CreateBlankDatabase(dir.path(QStringLiteral("Levy.db")));
@@ -150,6 +168,11 @@
                 planted << Planted{&c, f,
                                    db.insert("INSERT INTO " + lh::db::quoteName(c.table) + " (" + lh::db::quoteName(c.column) + ") VALUES (?)",
                                              {f.stored})};
+    // A row for each column, in the columns' order, in its stored form already.
+    QList<qint64> kept;
+    for (const FormColumn& c : columns)
+        kept << db.insert("INSERT INTO " + lh::db::quoteName(c.table) + " (" + lh::db::quoteName(c.column) + ") VALUES (?)",
+                          {storedForms(c.type).first()});
     UpgradeDatabase(db);
     EXPECT_FALSE(TableInAnEarlierForm(db));
     QByteArray script;
@@ -166,6 +189,46 @@
         script += QStringLiteral("UPDATE %1 SET %2=%3 WHERE rowid=%4;\n").arg(t.text(), c.text(), quoted(db, p.form.stored)).arg(p.row).toUtf8();
         refusals << QStringLiteral("CHECK constraint failed: %1.%2: %3").arg(p.column->table, p.column->column, rule);
     }
+    // Each column's stored forms are taken, its values with no reading
+    // refused with the row left as it stands: through the program here,
+    // through the shell below, which reads the row after each write.
+    QStringList answers;
+    script += "BEGIN;\n";
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const FormColumn& c = columns.at(i);
+        const qint64 row = kept.at(i);
+        const lh::db::SqlText t = lh::db::quoteName(c.table), col = lh::db::quoteName(c.column);
+        const lh::db::SqlText update = "UPDATE " + t + " SET " + col + "=? WHERE rowid=?";
+        const lh::db::SqlText read = "SELECT quote(" + col + ") FROM " + t + " WHERE rowid=?";
+        QString stands = quoted(db, storedForms(c.type).first());
+        EXPECT_EQ(db.value(read, {row}).toString(), stands) << c.what();
+        const auto throughShell = [&](const QString& value) {
+            script += QStringLiteral("UPDATE %1 SET %2=%3 WHERE rowid=%4;\nSELECT quote(%2) FROM %1 WHERE rowid=%4;\n")
+                          .arg(t.text(), col.text(), value).arg(row).toUtf8();
+            answers << stands;
+        };
+        for (const QVariant& v : storedForms(c.type)) {
+            EXPECT_NO_THROW(db.execute(update, {v, row})) << c.what() << " " << v.toString().toStdString();
+            stands = quoted(db, v);
+            EXPECT_EQ(db.value(read, {row}).toString(), stands) << c.what();
+            throughShell(stands);
+        }
+        for (const OtherForm& f : otherForms(c.type)) {
+            if (*f.form)
+                continue;
+            const QString value = quoted(db, f.stored);
+            try {
+                db.execute(update, {f.stored, row});
+                ADD_FAILURE() << c.what() << " took " << value.toStdString();
+            } catch (const lh::Error& e) {
+                EXPECT_EQ(e.number(), lh::db::ErrValidation) << c.what() << " " << value.toStdString();
+            }
+            EXPECT_EQ(db.value(read, {row}).toString(), stands) << c.what() << " " << value.toStdString();
+            throughShell(value);
+            refusals << QStringLiteral("CHECK constraint failed: %1.%2: %3").arg(c.table, c.column, lh::db::storedFormRule(c.type));
+        }
+    }
+    script += "COMMIT;\n";
     // Each column's first other form through the program: the value named.
     for (const FormColumn& c : columns) {
         const OtherForm f = otherForms(c.type).first();
@@ -188,6 +251,7 @@
     p.write(script);
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), answers);
     const QStringList said = QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(said.size(), refusals.size()) << said.join(QLatin1Char('\n')).toStdString();
     for (qsizetype i = 0; i < said.size(); ++i)
